The table of stays in the frame hand-over tests presents just one frame per case, after all its steps, and never looks at what that frame released. So it cannot say whether one context serves several frames of a stay, or whether the releases of dropped frames survive a return to the screen and come with the next frame drawn. Let the cases include frames drawn and frames dropped along the way, and check the releases in each case. The test for ending a stay should also collect the releases with a later frame waiting on screen, as the main thread does.

The table test `AFrameIsParkedOnlyWithTheContextOfTheStayInForce` replays a string of steps on a fresh `FrameHandover`. It knows three steps: 'b' calls `beginStay`, 'e' calls `endStay` and 't' calls `takeContext`. Once the string is used up, it presents one frame and checks that this frame is either parked and finished, or returned at once with nothing parked. The steps themselves therefore never involve a frame, and the history of a case consists purely of stays and contexts.

That leaves two properties of the hand-over out of the table's reach. The first is that a context belongs to a stay and not to a single frame. An implementation that used up the context in `finished()` would still pass the row "bt", because nothing is presented after the first frame. In an app, such a mistake would show one frame after each return and then drop all the others.

The second property concerns releases. The header promises that the releases of dropped frames wait for the next frame shown, so that their textures are released after it. The table test presents a `DrawList` without any releases, so a frame that is dropped there leaves nothing behind that could be checked. If `present` returned early in one of the dropping cases without keeping the releases, the textures would leak and the table would stay green.

The test for ending a stay does check releases, but at a moment that does not match real use. It calls `takeDroppedReleases` directly after the late frame has returned, while the app is still off screen. The header describes that call as one the main thread makes with a parked frame drawn. Between the drop and that moment lie a new `beginStay` and a new `takeContext`, and an implementation that cleared the waiting releases in either of them would go unnoticed.

The table is the natural place for most of this, since it already expresses histories as short strings. I give it two more steps: 'd' for a frame that is presented and drawn, and 'x' for one that is presented and dropped. I prefer two letters to a single "present a frame" step, because a single step would have to accept either outcome or work out the expected one itself. With two letters, the row states what must happen, and the test fails if the hand-over does the other thing.

For the releases I could add a column with the expected texture ids to every row. That would mean counting ids by hand in each case, and it would say nothing about frames drawn in the middle of a history. Instead, the fixture gives each frame one texture id of its own, counting up from 1, and keeps in `waiting_` the ids released by frames dropped since the last one drawn. Whenever a frame is drawn, `takeDroppedReleases` must return exactly that list, and the list is then cleared. This is a very small model of the promise in the header, and it applies to every existing row without changing it.

The row "btexbxt" shows the model at work. The stay begins, the context is taken and the stay ends, then frame 1 is dropped off screen. The next stay begins and frame 2 is dropped because the loop has not yet taken the new context. After the last 't', frame 3 is parked, and `takeDroppedReleases` must return 1 and 2 in that order. Under the present loop the letter 'x' matches no condition, so the same string would merely behave like "btebt" and the two dropped frames would never exist.

The row "btd" covers the first property. Frame 1 is drawn within the steps, and frame 2 is presented afterwards and must be parked too, although `takeContext` was called once. Its counterpart "btdeb" draws a frame, leaves and comes back without the loop taking the new context, so the next frame must be dropped. Together they say that a context lasts for its whole stay and no longer. The row "bxtd" adds that a release is handed out once: the first drawn frame takes id 1, and the second must find nothing waiting.

After the last frame of each row, the test compares `takeDroppedReleases` with `waiting_` once more. If that frame was dropped, its id must be there. If it was drawn, the list must be empty, which also pins down that a drawn frame's own releases are not mixed in with those of dropped frames. That matters because the main thread would otherwise probably release the same texture twice. The plain row "b" gains from this as well: it now expects id 1 to be waiting, where before it only expected the frame to return with nothing parked.

Drawing a frame keeps the order the main thread uses: wait until it is parked, take the dropped releases, then call `finished()`. The wait stays an `ASSERT_TRUE`, so a frame that never parks ends the helper there. A fatal failure inside a helper does not end the test that called it, however, so the loop checks `HasFatalFailure()` after each step and returns. Without that check, each later drawing step could spend another five seconds in `waitUntilParked` and report errors that merely follow from the first one. The frame being drawn or dropped is a local declared before its `HandedOverFrame`, so it outlives the thread that presents it.

In the test for ending a stay, I bring the app back with `onScreen`, present another frame and wait until it is parked before asking for the releases. The expected ids remain 4, 7 and 9, and the second call must still return an empty list. The frame is then finished and has to return. This keeps the existing expectations and moves them to the situation that the header describes.

All of these expectations follow from what `FrameHandover` documents, so I expect them to hold for it as it stands. The existing rows keep their names, steps and outcomes. The comment that explains the step letters has to mention the two new ones, and the comment above the table test should say that releases are now part of what it checks.

@@ -36,7 +36,7 @@
 }
 
 // Main-thread and loop steps, in the order they happen: 'b' a stay begins, 'e' it ends, 't' the
-// loop takes a context.
+// loop takes a context, 'd' a frame is presented and drawn, 'x' a frame is presented and dropped.
 struct StayCase {
   std::string name;
   std::string steps;
@@ -44,27 +44,61 @@
   friend void PrintTo(const StayCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Stays : public testing::TestWithParam<StayCase> {};
+class Stays : public testing::TestWithParam<StayCase> {
+ protected:
+  // Presents the next frame and draws it: the releases waiting from dropped frames come with it.
+  void drawFrame() {
+    const DrawList frame = nextFrame();
+    test::HandedOverFrame handedOver(handover_, frame);
+    ASSERT_TRUE(test::waitUntilParked(handover_));
+    EXPECT_EQ(handover_.takeDroppedReleases(), waiting_);
+    waiting_.clear();
+    handover_.finished();
+    EXPECT_TRUE(handedOver.returned());
+  }
+
+  // Presents the next frame, which is to return undrawn: what it releases waits.
+  void dropFrame() {
+    const DrawList frame = nextFrame();
+    test::HandedOverFrame handedOver(handover_, frame);
+    EXPECT_TRUE(handedOver.returned());
+    EXPECT_EQ(handover_.parked(), nullptr);
+    waiting_.push_back(lastTexture_);
+  }
+
+  FrameHandover handover_;
+  // Released by the frames dropped since the last one drawn.
+  std::vector<DrawList::TextureId> waiting_;
+
+ private:
+  // Each frame releases one texture of its own, numbered from 1.
+  DrawList nextFrame() {
+    DrawList frame;
+    frame.releases = {++lastTexture_};
+    return frame;
+  }
+
+  DrawList::TextureId lastTexture_ = 0;
+};
 
 // A frame is parked only on screen, and only once the loop has taken the context of the stay in
-// force; any other returns at once, and is never drawn.
+// force; any other returns at once, and is never drawn. What dropped frames released comes with
+// the next frame drawn.
 TEST_P(Stays, AFrameIsParkedOnlyWithTheContextOfTheStayInForce) {
-  FrameHandover handover;
   for (char step : GetParam().steps) {
-    if (step == 'b') handover.beginStay();
-    if (step == 'e') handover.endStay();
-    if (step == 't') handover.takeContext();
+    if (step == 'b') handover_.beginStay();
+    if (step == 'e') handover_.endStay();
+    if (step == 't') handover_.takeContext();
+    if (step == 'd') drawFrame();
+    if (step == 'x') dropFrame();
+    if (HasFatalFailure()) return;
   }
-  const DrawList frame;
-  test::HandedOverFrame handedOver(handover, frame);
   if (GetParam().parks) {
-    ASSERT_TRUE(test::waitUntilParked(handover));
-    handover.finished();
-    EXPECT_TRUE(handedOver.returned());
+    drawFrame();
   } else {
-    EXPECT_TRUE(handedOver.returned());
-    EXPECT_EQ(handover.parked(), nullptr);
+    dropFrame();
   }
+  EXPECT_EQ(handover_.takeDroppedReleases(), waiting_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +108,17 @@
                     StayCase{"OnScreen", "bt", true}, StayCase{"AfterTheStayEnded", "bte", false},
                     StayCase{"ReturnNotYetHandledByTheLoop", "bteb", false},
                     StayCase{"ReturnHandled", "btebt", true},
+                    // A context serves every frame of its stay, and none of the next.
+                    StayCase{"SecondFrameOfTheStay", "btd", true},
+                    StayCase{"ReturnAfterADrawnFrame", "btdeb", false},
                     // The loop handles the first return only after the app has left again and
                     // come back: what it composes then predates the second return.
                     StayCase{"LoopAStayBehind", "bebt", false},
                     StayCase{"LoopCaughtUp", "bebtt", true},
-                    StayCase{"LeftBeforeTheLoopTookTheContext", "bet", false}),
+                    StayCase{"LeftBeforeTheLoopTookTheContext", "bet", false},
+                    // Releases wait through any change of stay, and are handed out once.
+                    StayCase{"DroppedBeforeAndAfterTheReturn", "btexbxt", true},
+                    StayCase{"DroppedThenDrawn", "bxtd", true}),
     [](const testing::TestParamInfo<StayCase>& info) { return info.param.name; });
 
 // Leaving the screen drops the frame waiting there and lets the loop go on; what the frame
@@ -98,8 +138,15 @@
   late.releases = {9};
   test::HandedOverFrame dropped(handover, late);
   EXPECT_TRUE(dropped.returned());
+
+  onScreen(handover);
+  const DrawList next;
+  test::HandedOverFrame drawn(handover, next);
+  ASSERT_TRUE(test::waitUntilParked(handover));
   EXPECT_EQ(handover.takeDroppedReleases(), (std::vector<DrawList::TextureId>{4, 7, 9}));
   EXPECT_TRUE(handover.takeDroppedReleases().empty()) << "each release is handed out once";
+  handover.finished();
+  EXPECT_TRUE(drawn.returned());
 }
 
 // At the end of the process: the waiting loop goes on, and no later frame is parked or waited for.
